In the Presets tab, undo can change the wrong preset. When two presets hold the same text in a field, often no text at all, selecting the second one leaves the field's undo history from the first. Pressing undo then stores the first preset's earlier text in the second, without any warning. After another preset is selected, undo and redo must not bring back text from the previous one. Also, a field whose stored text is longer than it accepts loses its cursor on each refresh and should keep it. Typing must keep cursor and undo history as today.

The editor has one set of line edits, and the same widgets serve whichever preset is selected. `refresh` fills them by comparing `line->text()` with the stored text of the selected preset, and it calls `setText` only when the two differ. The comparison is there for a good reason: typing stores the field at once, the settings then report a change, and `refresh` runs in the middle of the user's typing. Calling `setText` each time would throw the cursor to the end on every keystroke.

The weakness is that equal text is taken to mean that nothing has to happen. A `QLineEdit` holds more than its text: it also has an undo history, a cursor position and a selected range. `setText` clears the history, but skipping `setText` leaves it in place. When the selection moves to another preset with the same text in that field, the widget still carries the history made while the previous preset was selected.

That would be a cosmetic flaw if undo were silent, but it is not. `QLineEdit` emits `textEdited` for undo and redo as well as for typing, and the handler connected in `addEditorField` passes the new text to `m_list.edit(field, text)`. That call changes the preset selected now. So an undo step that belongs to one preset is stored in another, immediately and without a message.

Here is a concrete case. Presets A and B both have an empty Note. With A selected, the user types "a" and deletes it with backspace, so the field is empty and its history holds an insertion and a deletion. The user then selects B. In `refresh`, `line->text()` is "" and the stored text is "", so `setText` does not run. Undo in the Note field now restores "a", `textEdited` fires, and B's note becomes "a". With the new code the ids of A and B differ, so `setText` runs with "", the history is cleared, and undo has nothing to restore.

Empty fields make this easy to reach, because the default values for show, IDT, ODT and note are naturally left blank in many presets. Presets that share a template run into it as well: if A's template is altered until it matches B's, B's field inherits every one of those steps.

What is missing is knowledge of which preset a field currently shows. I want each line edit to remember that preset's id and to leave itself alone only when both the id and the text are unchanged. The id is the right key, since selection already works by id, and a name can be shared by several presets or change under the user's own typing.

One alternative is to clear the fields in `selectPreset`. That covers a click on a row, but the selection also moves when a preset is removed, added or imported, and the selected preset can disappear through a change made elsewhere. Each of those paths would need the same extra step, and a later one could easily forget it. `refresh` is where they all meet, so the decision belongs there. Calling `setText` unconditionally in `refresh` is simpler still, but it destroys the cursor and the undo history during ordinary typing.

The remembered id could live in the tab as one value for all fields, or on each line edit as a dynamic property. I prefer a small `QLineEdit` subclass local to this file, `PresetFieldEdit`, because the id, the comparison and the signal blocking belong to one widget, and a typed member is clearer than a `QVariant` lookup. It needs no `Q_OBJECT`, since it declares no signals or slots, so finding a field by its object name as a `QLineEdit` works as before. The tab's list of fields stays typed as `QLineEdit*`, and `refresh` casts back. The cast is sound as long as `addEditorField` is the sole place that fills that list, so I state this in a comment there.

The same comparison has a second flaw. The line edit is limited to `kPresetMemberMaxLength`, which is 1000 characters, while the program allows for stored lists from an older version that go beyond today's limits. Suppose a stored template has 1200 characters. `setText` keeps the first 1000, so `line->text()` and the stored text differ on every refresh. Each refresh therefore sets the text again, and a cursor that the user placed at position 10 jumps to position 1000, for example when the active preset changes elsewhere.

The new comparison checks the shown text against `stored.left(maxLength())`, which is the part that `setText` keeps. For the 1200-character template both sides have the same 1000 characters, so as long as the preset is the same, the field is left alone and the cursor stays at 10. For any text within the limit, `left` returns the whole text and the comparison gives the same answer as today. The stored text itself is untouched by this; it changes only when the user edits the field.

The case without a selection still works. `refresh` then passes no id and an empty string, so a field that showed a preset is emptied and its history cleared, even if it was already empty. At the very first refresh the remembered id is also unset and the field is empty, so nothing happens. Clicking the row that is already selected passes the same id and text, and cursor and history survive, as they do today.

Signals stay blocked around `setText`. The text does not always change now when `setText` runs, but the cursor can still move, and no handler on the line edit should react to that. `textEdited` is not emitted by `setText` in any case, so filling a field does not write into the list. There is probably a further gain for input methods: a composition not yet committed when the selection moves should be reset by `setText`, where today it could end up in the next preset if the texts are equal.

Some comments need care too. The one above the `textEdited` connection says that the signal fires only for the user's typing, which hides exactly the path that causes this problem, so it should name undo and redo. `selectPreset` and `removeSelectedPreset` keep their calls, and a short remark in each explains that `refresh` also separates the histories. Existing callers select presets by id through `selectPreset`, and nothing changes for them in how they call it.

A test should create two presets with an empty note, select the first, type and delete a character with simulated keys, select the second, and call `undo` on the note field. The second preset's stored note must stay empty, and `isUndoAvailable` must be false. Further cases should check that undo works within one preset after several keystrokes, that removing the selected preset clears the history as well, and that a stored 1200-character template keeps its cursor position over a refresh for the same preset.

@@ -4,7 +4,9 @@
  * list through PresetList and then calls refresh. refresh rebuilds the rows, the remove button,
  * the editor's visibility, its texts and the preview from the stored list. It also runs whenever
  * the settings report a changed preset list or active preset. Typing in a field stores that field
- * at once through PresetList::edit, and export and import failures are shown in one alert.
+ * at once through PresetList::edit, and so do undo and redo. The line edits are shared by all
+ * presets, so each one remembers whose text it shows and drops its undo history when that preset
+ * changes. Export and import failures are shown in one alert.
  */
 #include "app/windows/settings/PresetsTab.h"
 
@@ -47,6 +49,46 @@
     }
     return row;
 }
+
+// The line edit of one field of the selected preset. Beside its text a line edit keeps an undo
+// history, a cursor and a selected range, and these belong to the preset they were made in. Two
+// presets often hold the same text in a field, above all no text, so the text alone does not tell
+// whose history the line edit holds. It therefore remembers the id of the preset it shows.
+//
+// It declares no signals or slots, so it needs no Q_OBJECT and is still found by its object name
+// as a QLineEdit.
+class PresetFieldEdit : public QLineEdit {
+public:
+    explicit PresetFieldEdit(const char* name) {
+        setObjectName(QLatin1StringView(name));
+        // What the import takes, so every preset the editor makes can be exported and read back.
+        setMaxLength(int(kPresetMemberMaxLength));
+    }
+
+    // Shows the stored text of the preset with this id; no id stands for no selected preset.
+    void showField(const std::optional<QUuid>& presetId, const QString& stored) {
+        // A field that already shows the text of the same preset keeps its cursor and its undo
+        // history while the user types.
+        if (presetId == m_presetId && showsText(stored)) {
+            return;
+        }
+        m_presetId = presetId;
+        // Signals are blocked while the text is replaced, so no handler of the line edit runs
+        // for it.
+        const QSignalBlocker blocker(this);
+        // setText clears the undo history even when the text is the one already shown, so undo
+        // cannot bring the previous preset's text into this one.
+        setText(stored);
+    }
+
+private:
+    // A list kept from an older version can hold a text longer than the line edit takes. setText
+    // keeps only its beginning, and showing that beginning counts as showing the text.
+    bool showsText(const QString& stored) const { return text() == stored.left(maxLength()); }
+
+    // The preset the text and the undo history belong to; none while no preset is selected.
+    std::optional<QUuid> m_presetId;
+};
 
 QLabel* secondaryLabel(const QString& text) {
     QLabel* label = makeCaption(text);
@@ -133,14 +175,13 @@
 
 QLineEdit* PresetsTab::addEditorField(QFormLayout* section, const QString& title, PresetField field,
                                       const char* name) {
-    auto* line = new QLineEdit;
-    line->setObjectName(QLatin1StringView(name));
-    // What the import takes, so every preset the editor makes can be exported and read back.
-    line->setMaxLength(int(kPresetMemberMaxLength));
+    QLineEdit* line = new PresetFieldEdit(name);
     section->addRow(title, line);
+    // refresh relies on every line edit in this list being a PresetFieldEdit.
     m_editorFields.append({line, field});
-    // textEdited fires only for the user's typing, not for setText, so refresh filling the field
-    // does not write back into the list.
+    // textEdited fires for the user's typing and for undo and redo, not for setText, so refresh
+    // filling the field does not write back into the list. The text goes to the preset selected
+    // now, so the undo history must never outlast the selection it was made in.
     connect(line, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { m_list.edit(field, text); });
     return line;
@@ -149,7 +190,8 @@
 void PresetsTab::selectPreset(const QUuid& id) {
     m_list.select(id);
     // select changes only the tab's selection, nothing stored, so refresh must run here to move
-    // the highlight and fill the editor.
+    // the highlight and fill the editor. It also gives the fields a fresh undo history when the
+    // id is another one, even where both presets hold the same text.
     refresh();
 }
 
@@ -168,6 +210,8 @@
 }
 
 void PresetsTab::removeSelectedPreset() {
+    // Another preset becomes the selection, so refresh also drops the undo history that the fields
+    // still hold from the removed one.
     m_list.removeSelected();
     refresh();
 }
@@ -180,16 +224,16 @@
     for (QFormLayout* section : m_editorSections) {
         sectionOf(section)->setVisible(selected.has_value());
     }
+    // The id tells each field whether it still shows the same preset, whatever the texts are.
+    std::optional<QUuid> shownId;
+    if (selected) {
+        shownId = selected->id;
+    }
     for (const auto& [line, field] : m_editorFields) {
         // With no selection every field is emptied, even though it is hidden.
-        const QString text = selected ? presetField(*selected, field) : QString();
-        // A field that already shows the text keeps its cursor while the user types.
-        if (line->text() != text) {
-            // Signals are blocked while the text is replaced, so no handler of the line edit runs
-            // for it.
-            const QSignalBlocker blocker(line);
-            line->setText(text);
-        }
+        const QString stored = selected ? presetField(*selected, field) : QString();
+        // addEditorField puts nothing but PresetFieldEdit objects into the list.
+        static_cast<PresetFieldEdit*>(line)->showField(shownId, stored);
     }
     m_preview->setText(selected ? previewFilename(*selected) : QString());
 }
